The dwell tests hardly leave the default wait of 1 s. No wait longer than 1.25 s is tried, nothing checks that "+" stops at 3 s, and the character grid is opened and picked from only at the default. No test brings the pointer back to a key it left before the click either, so a wait that resumed where it stopped would go unnoticed. People who tremble or move slowly depend on this timing. Please cover clicking at each wait time on offer, both limits, the grid at the shortest, default and longest wait, and coming back to a key.

The wait before a dwell click is a setting: WaitTime runs from 500 to 3000 ms in steps of 250 ms and starts at 1000 ms. The Dwelling fixture, however, has no way to start with anything but the default. Its constructor waits for the key window, installs the manual clock and clicks "Verweilen", and that is all. A test that wants another wait has to set it itself first, through the "−" and "+" buttons or AccessInput::setWaitTime, which probably explains why so few do.

The grid test shows the consequence. It rests on the character list for a literal 1000 ms, then on entry 'A' for 990 and 10 ms, then on the reassign button and key 50 for 1000 ms each. An implementation that used the chosen wait in the key window but a fixed second inside a panel would pass all of this. That is a plausible mistake, because an AccessPanel takes the place of the window's controls while it is open.

leavingCancels has a different gap. It leaves key 1 after 300 ms and shows that "w" is not typed afterwards, but the pointer never returns. If Dwell kept the elapsed 300 ms and continued from there on return, this test would still pass. For a person with a tremor who slips off a key and back, that would mean a click much earlier than expected.

The first thing I want is a starting wait for the fixture. I give the constructor a parameter that defaults to WaitTime::DefaultMs and pass it through AccessInput::setWaitTime after "Verweilen" is on. Declarations without an argument still compile and still start at 1000 ms. WaitTime::nearest accepts any number of milliseconds and lands on a step, and every value I pass is already a step within the range, so nothing is rounded.

I also want one precise way to wait a dwell out, instead of repeating 1000 everywhere. waitOut checks that the ring is on the expected control, that it is exactly half full at half the wait, and that one tick before the end it is still on that control and below 1. Only then does it deliver the last tick. dwellOn moves the pointer and calls waitOut. The caller checks what the click did, since that differs from control to control.

The half-way check catches more than the end check does. A wait that began before the pointer arrived would show more than 0.5 there, and a wrong length would show a different fraction. All the steps halve to whole milliseconds: 750 gives 375 and 1250 gives 625. ManualClock::advance accepts such values, because its last tick may be shorter than 10 ms, so the comparison with 0.5 holds at every step.

waitOut reads the wait once, before moving time on. This matters on the "−" and "+" buttons, where the click itself changes the wait. Its checks use the same macros as the constructor: a failure marks the test as failed and returns from the helper, after which the test body runs on. That is acceptable here, because the failure is already recorded.

For the range, I run one row per wait from WaitTime::ShortestMs to WaitTime::LongestMs. Each row rests on key 0 and expects no text 10 ms before the end and "q" at the end. It then goes straight to key 1 for "qw", rests there for twice the longest wait without a second click, and returns to key 0 for "qwq". Building the rows from the constants means a later change of the range brings its own rows.

For the limits, I list the expected values instead of computing them, so the test does not repeat the arithmetic of WaitTime. Dwelling on "−" must give 750 and then 500. Dwelling on "+" must give 1250, 1500 and so on up to 3000. One more visit must leave the value alone, and the label must then read "0,5 s" or "3,0 s". A key pressed afterwards has to take exactly that long, which ties the number shown to the behaviour.

That extra visit at the limit deliberately does not use dwellOn. The button is probably disabled once it can go no further, and in that case it would not be a dwell target at all. Whether it is disabled or merely has no effect is not what this test is about, so I move there, let a whole wait pass and check only that the time has not changed. Between visits the pointer goes to the gap, because a control is not clicked twice without being left.

For coming back, I reuse the three ways out that leavingCancels already distinguishes: onto the next key, into the gap, and out of the window. The branch that performs them moves into the fixture as leaveKeyOne, so both tests leave in the same way, and the new test takes its rows from leavingCancels_data. The order of actions in leavingCancels stays as it is, with the same 300 ms before leaving.

With values, the new case rests on key 1 for 900 ms, leaves, spends 200 ms elsewhere and returns. The 200 ms are too short to click key 2 in the row that goes there. If the wait resumed, "w" would come 100 ms after the return and the half-way check at 500 ms would fail. With a fresh wait the ring is at 0.5 then, and "w" comes at 1000 ms. I return 1 px beside the first position, because Qt may not report a move to an unchanged position after a bare Leave event.

In the grid test I add rows for the shortest, default and longest wait and replace the literal times that depend on it. Take the 3000 ms row: the entry must leave the grid open for 2990 ms and close it on the next 10 ms. A panel stuck at one second would have closed long before and would fail. In the 500 ms row such a panel would still be open after 490 and 10 ms, and would fail as well. The checks already there for the list, the entry and key 50 remain.

I considered reaching each wait through the buttons instead of setWaitTime, but that would make every timing test depend on the button handling, and a fault there would turn them all red. Of the tests I add, only the limits test needs the buttons. Because the clock is manual, even the 3000 ms rows cost no real waiting, so covering the whole range is cheap apart from building a fresh program for each row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "key_window/access/access_input.h"
+#include "key_window/access/wait_time.h"
 #include "key_window/character_grid.h"
 #include "key_window/font_panel.h"
 #include "support/format_at.h"
@@ -27,11 +28,12 @@
     // Waits for the key window to be exposed before swapping in the manual clock and clicking the
     // "Verweilen" button. Because the clock is set first, every wait after that is measured on the
     // test's clock.
-    Dwelling()
+    explicit Dwelling(int startWaitMs = WaitTime::DefaultMs)
     {
         QVERIFY(QTest::qWaitForWindowExposed(&keys()));
         access().setClock(clock);
         access().dwellButton()->click();
+        access().setWaitTime(WaitTime::nearest(startWaitMs));
     }
     Form2 &keys() { return program.keys(); }
     AccessInput &access() { return keys().access(); }
@@ -57,6 +59,44 @@
     }
     /// A point between the keys, on no control.
     QPoint gap() { return pointOn(keys().key(0), QPoint(keys().key(0)->width() / 2 + 3, 0)); }
+
+    /// How long the pointer has to rest before a click, as set now.
+    int waitMs() { return access().waitTime().milliseconds(); }
+    /// Waits the whole wait time out, the pointer having just come to rest on `control`: the ring is half
+    /// full halfway, still fills one tick before the end, and the last tick clicks.
+    void waitOut(const QWidget *control)
+    {
+        QVERIFY(access().dwellTarget() == control);
+        // Read once: the click may change the wait time.
+        const int wait = waitMs();
+        clock.advance(wait / 2);
+        QCOMPARE(access().dwellProgress(), 0.5);
+        clock.advance(wait - wait / 2 - ManualClock::TickMs);
+        QVERIFY(access().dwellTarget() == control);
+        QVERIFY(access().dwellProgress() < 1);
+        clock.advance(ManualClock::TickMs);
+    }
+    /// The pointer goes to a control of the key window and rests there until it is clicked.
+    void dwellOn(const QWidget *control, QPoint offset = {})
+    {
+        moveTo(control, offset);
+        waitOut(control);
+    }
+    /// The pointer leaves key 1: for the "next key", for the "gap" beside it, or "out" of the window.
+    void leaveKeyOne(const QString &whereTo)
+    {
+        const KeyButton *left = keys().key(1);
+        if (whereTo == u"next key") {
+            moveTo(keys().key(2));
+        } else if (whereTo == u"gap") {
+            moveTo(left, QPoint(left->width() / 2 + 3, 0));
+        } else {
+            // Leaving the window is simulated by a Leave event sent straight to the window handle,
+            // with no move to a point outside.
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(keys().windowHandle(), &leave);
+        }
+    }
 };
 
 } // namespace
@@ -71,8 +111,14 @@
     void tremorWithinTenPixelsKeepsResting();
     void leavingCancels_data();
     void leavingCancels();
+    void comingBackStartsTheWaitAgain_data();
+    void comingBackStartsTheWaitAgain();
     void aControlIsClickedAgainOnlyAfterThePointerLeftIt();
     void waitTimeIsSetByDwellingOnMinusAndPlus();
+    void theClickComesAtTheEndOfEachWaitTime_data();
+    void theClickComesAtTheEndOfEachWaitTime();
+    void theWaitTimeStopsAtItsLimits_data();
+    void theWaitTimeStopsAtItsLimits();
     void changingTheTimeDuringAWaitCountsFromItsStart();
     void dwellingOnVerweilenTurnsItOff();
     void turningItOnDoesNotClickTheControlUnderThePointer();
@@ -80,6 +126,7 @@
     void pendingLabelGoesToTheDwelledKey();
     void theEditorIsNeverDwellClicked();
     void offMeansNoRingAndNoClick();
+    void restingOnTheListOpensTheGridAndOnAnEntryPicksIt_data();
     void restingOnTheListOpensTheGridAndOnAnEntryPicksIt();
     void theGridsCloseButtonChangesNothing();
     void theFontIsChosenByDwell_data();
@@ -169,16 +216,7 @@
     dwelling.moveTo(dwelling.keys().key(1));
     dwelling.clock.advance(300);
     // Three ways of leaving key 1 after 300 ms of its 1000 ms wait.
-    if (whereTo == u"next key") {
-        dwelling.moveTo(dwelling.keys().key(2));
-    } else if (whereTo == u"gap") {
-        dwelling.moveTo(dwelling.pointOn(dwelling.keys().key(1), QPoint(dwelling.keys().key(1)->width() / 2 + 3, 0)));
-    } else {
-        // Leaving the window is simulated by a Leave event sent straight to the window handle,
-        // with no move to a point outside.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(dwelling.keys().windowHandle(), &leave);
-    }
+    dwelling.leaveKeyOne(whereTo);
     QVERIFY(dwelling.access().dwellTarget() != dwelling.keys().key(1));
     // Now 1200 ms have passed since resting on key 1. A new wait on key 2 started at 300 ms, so it
     // has 100 ms left.
@@ -190,6 +228,28 @@
     // A further 3000 ms types nothing more in any of the three cases.
     dwelling.clock.advance(3000);
     QCOMPARE(dwelling.text(), whereTo == u"next key" ? QStringLiteral("e") : QString());
+}
+
+void TestDwell::comingBackStartsTheWaitAgain_data()
+{
+    // The same three ways of leaving key 1.
+    leavingCancels_data();
+}
+
+void TestDwell::comingBackStartsTheWaitAgain()
+{
+    QFETCH(QString, whereTo);
+    Dwelling dwelling;
+    KeyButton *w = dwelling.keys().key(1);
+    dwelling.moveTo(w);
+    dwelling.clock.advance(900);
+    dwelling.leaveKeyOne(whereTo);
+    // Away for less than a wait, so the next key is not clicked either.
+    dwelling.clock.advance(200);
+    QCOMPARE(dwelling.text(), QString());
+    // Back 1 px beside the first rest: the 900 ms from before do not count.
+    dwelling.dwellOn(w, QPoint(1, 0));
+    QCOMPARE(dwelling.text(), QStringLiteral("w"));
 }
 
 void TestDwell::aControlIsClickedAgainOnlyAfterThePointerLeftIt()
@@ -244,6 +304,69 @@
     dwelling.moveTo(dwelling.keys().key(1));
     dwelling.clock.advance(500);
     QCOMPARE(dwelling.text(), QStringLiteral("qw"));
+}
+
+void TestDwell::theClickComesAtTheEndOfEachWaitTime_data()
+{
+    QTest::addColumn<int>("waitMs");
+
+    for (int ms = WaitTime::ShortestMs; ms <= WaitTime::LongestMs; ms += WaitTime::StepMs)
+        QTest::addRow("%d ms", ms) << ms;
+}
+
+void TestDwell::theClickComesAtTheEndOfEachWaitTime()
+{
+    QFETCH(int, waitMs);
+    Dwelling dwelling(waitMs);
+    QCOMPARE(dwelling.waitMs(), waitMs);
+    dwelling.moveTo(dwelling.keys().key(0));
+    dwelling.clock.advance(waitMs - 10);
+    QCOMPARE(dwelling.text(), QString());
+    dwelling.clock.advance(10);
+    QCOMPARE(dwelling.text(), QStringLiteral("q"));
+    // Straight on to the next key, which gets a whole wait of its own.
+    dwelling.dwellOn(dwelling.keys().key(1));
+    QCOMPARE(dwelling.text(), QStringLiteral("qw"));
+    // However short the wait, resting on clicks nothing more.
+    dwelling.clock.advance(2 * WaitTime::LongestMs);
+    QCOMPARE(dwelling.text(), QStringLiteral("qw"));
+    dwelling.dwellOn(dwelling.keys().key(0));
+    QCOMPARE(dwelling.text(), QStringLiteral("qwq"));
+}
+
+void TestDwell::theWaitTimeStopsAtItsLimits_data()
+{
+    QTest::addColumn<bool>("longer");
+    // The wait time after each visit to the button, the limit last.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QString>("shownAtLimit");
+
+    QTest::newRow("minus") << false << QList<int>{750, 500} << QStringLiteral("0,5 s");
+    QTest::newRow("plus") << true << QList<int>{1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}
+                          << QStringLiteral("3,0 s");
+}
+
+void TestDwell::theWaitTimeStopsAtItsLimits()
+{
+    QFETCH(bool, longer);
+    QFETCH(QList<int>, waits);
+    QFETCH(QString, shownAtLimit);
+    Dwelling dwelling;
+    AccessInput &access = dwelling.access();
+    const QPushButton *button = longer ? access.longerButton() : access.shorterButton();
+    for (const int expected : waits) {
+        dwelling.dwellOn(button);
+        QCOMPARE(dwelling.waitMs(), expected);
+        dwelling.moveTo(dwelling.gap());
+    }
+    // One more visit changes nothing, whether or not the button still takes a click.
+    dwelling.moveTo(button);
+    dwelling.clock.advance(dwelling.waitMs());
+    QCOMPARE(dwelling.waitMs(), waits.constLast());
+    QCOMPARE(access.waitTimeLabel()->text(), shownAtLimit);
+    // The keys wait as long as the label says.
+    dwelling.dwellOn(dwelling.keys().key(0));
+    QCOMPARE(dwelling.text(), QStringLiteral("q"));
 }
 
 void TestDwell::changingTheTimeDuringAWaitCountsFromItsStart()
@@ -362,13 +485,23 @@
     QCOMPARE(program.editor().text(), QString());
 }
 
+void TestDwell::restingOnTheListOpensTheGridAndOnAnEntryPicksIt_data()
+{
+    QTest::addColumn<int>("waitMs");
+
+    QTest::newRow("shortest wait") << WaitTime::ShortestMs;
+    QTest::newRow("default wait") << WaitTime::DefaultMs;
+    QTest::newRow("longest wait") << WaitTime::LongestMs;
+}
+
 void TestDwell::restingOnTheListOpensTheGridAndOnAnEntryPicksIt()
 {
-    Dwelling dwelling;
+    QFETCH(int, waitMs);
+    Dwelling dwelling(waitMs);
     Form2 &keys = dwelling.keys();
     dwelling.moveTo(keys.characterList());
     QCOMPARE(dwelling.access().dwellTarget(), keys.characterList());
-    dwelling.clock.advance(1000);
+    dwelling.waitOut(keys.characterList());
     CharacterGrid *grid = keys.characterGrid();
     QVERIFY(grid);
     QVERIFY(grid->isVisible());
@@ -386,9 +519,9 @@
 
     dwelling.moveIn(*grid, grid->entry('A'));
     QCOMPARE(dwelling.access().dwellTarget(), grid->entry('A'));
-    // An entry in the grid uses the same 1000 ms wait. Its click closes the grid, clears the panel
-    // and puts "A" into the list.
-    dwelling.clock.advance(990);
+    // An entry in the grid uses the same wait as the key window. Its click closes the grid, clears
+    // the panel and puts "A" into the list.
+    dwelling.clock.advance(waitMs - 10);
     QVERIFY(grid->isVisible());
     dwelling.clock.advance(10);
     QVERIFY(!grid->isVisible());
@@ -397,14 +530,11 @@
 
     // Dwelling on the reassign button and then on key 50 gives that key the label "A". Leaving
     // through the gap and coming back makes a second dwell on key 50 type it.
-    dwelling.moveTo(keys.reassignButton());
-    dwelling.clock.advance(1000);
-    dwelling.moveTo(keys.key(50));
-    dwelling.clock.advance(1000);
+    dwelling.dwellOn(keys.reassignButton());
+    dwelling.dwellOn(keys.key(50));
     QCOMPARE(keys.key(50)->label(), QStringLiteral("A"));
     dwelling.moveTo(dwelling.gap());
-    dwelling.moveTo(keys.key(50));
-    dwelling.clock.advance(1000);
+    dwelling.dwellOn(keys.key(50));
     QCOMPARE(dwelling.text(), QStringLiteral("A"));
 }
 
